Setting LR_KEEP_PICTURES keeps what the vehicle detail tests draw, but not what they measure there. A passing run does not show how close a lamp, road or skid mark check came to its limit, or which pixels it read. The siren test also saves almost all its samples under one name, so only the last of those survives. When pictures are kept, we want a text record per test beside them giving the picture, place and value of each measurement, and every siren sample saved under its own name. Existing limits must not change.

LR_KEEP_PICTURES exists so that somebody can look at what these tests draw. Shoot renders, and when the variable names a directory it writes a PNG there. The picture alone does not explain a check, though. The checks reduce small windows of pixels to a count or a mean and compare that with a limit. Neither the window nor the number is saved anywhere.

The road check in the night bus test shows the problem. It passes when lit is greater than aside times 1.4, and the message with both values appears only when it fails. Suppose lit is 0.3 and aside is 0.2. The limit is then 0.28, so the check passes with little to spare, and today a run with kept pictures leaves only night_bus_front.png to show for that check. With the record, the same run also writes a line such as "night_bus_front: lit road at 400 250 radius 5 = 0.3" and a matching one for the road beside the bus. The pixel position in that line is only an example, because the real one depends on the camera.

The siren test has a second gap. Its loop runs 26 times and passes "siren_night" to Shoot when f is 4 and "siren_sample" otherwise. That makes 25 pictures with one file name, each overwriting the one before, so only the sample for f equal to 25 remains. A reader who wants to see the lens change from red to blue cannot. I number the samples with two digits, so f equal to 0 gives siren_sample_00 and f equal to 25 gives siren_sample_25. The picture for f equal to 4 stays siren_night, and 26 separate files result. A plain siren_sample.png is no longer written, which anyone who opens it by that name will notice.

For the record I give the fixture an output file stream, opened in SetUp only when the variable is set. The file name contains the name of the current test. One shared file would be simpler to find, but each test would truncate it or have to append to it. Appending would mix old runs with new ones, and a runner that starts each test in its own process could interleave the lines. One file per test, truncated on opening, always describes the latest run of that test.

Each line has to say which picture it is about. Passing a picture name to every measurement would touch many calls, and Image is not something I want to extend from here. Shoot already receives the name, so it can remember it. This works because every measurement in these tests is taken from the latest picture. The road is measured before the corner pictures are taken, and the siren lenses are measured right after each sample. The comparison around the dent uses two pictures, so its line starts with night_bus_corner_dented and names night_bus_corner in its text.

The lamp checks all go through Near, so Near is the right place to record them. It already computes cx and cy, and writing those same variables guarantees that the record shows the window that was really counted. Near has to stop being static to reach the stream. Its calls are unqualified calls in TEST_F bodies, which are members of classes derived from the fixture, so they compile as they are. The colour word comes from comparing the predicate with Reddish. That is enough while Reddish and Whitish are the two predicates in use, and a third one would need its own word.

Near returns 0 early when the point lies behind the camera. That zero deserves its own wording, because several lamp checks expect exactly 0 and would pass for the wrong reason if the camera were badly placed. The record therefore says that the point is behind the camera instead of giving a pixel position. The return value is still 0, so no check changes.

Brightness is a free function and knows nothing of the fixture. I could move it into the class, but that would shift a whole function for a small gain. Instead the tests hand the point, the radius and the result to a small helper that repeats the conversion from screen to picture rows, kHeight - 1 minus the screen y. To avoid writing each point twice, I name the points first. The road points and the bare asphalt beside a skid mark become local variables with the same expressions as before, so the values compared are the same.

The siren's glow lambda reads a window of 7 by 5 pixels, which a single radius does not describe. It therefore writes its centre and its mean directly. I also record the game time of each sample, because the later checks decide by the parity of the second which lens should be alight. Without the time, a reader could not match a numbered picture to the lens expected in it.

When the variable is not set, only the record's own test opens the stream, on a temporary file that it removes, and in every other test the helper returns at once, so an ordinary run leaves no record. If the directory does not exist, the stream fails to open and the tests go on. Shoot already treats a picture that cannot be written in the same way, since it ignores the error string. I keep that behaviour, because the pictures and the record are aids for a person and should not decide whether a test passes.

The limits stay exactly where they are. For the dent I only name the two differences before comparing them, still against 0.01 and 0.002. The helper's arguments are integers, floats, a double and text, and the stream's default formatting prints about six significant digits, which is ample for choosing a limit.

The record itself needs one test, because a wrong picture name would mislead quietly. That test opens the stream on a temporary file, sets two picture names in turn and writes one line for each. It then expects the exact texts "first: lamp at 3 4 = 0.5" and "second: lamp at 5 6 = 2". This pins down the separators and the fact that the name changes with the picture. It needs no scene and makes no new assumption about what the renderer draws.

@@ -1,11 +1,14 @@
 // The vehicle's details as a player sees them, drawn off screen: lamps and flares on the night
 // highway, a dented bus, a skid strip on the proving ground, a siren flashing at night.
-// LR_KEEP_PICTURES=dir keeps the pictures.
+// LR_KEEP_PICTURES=dir keeps the pictures and, beside them, measures_<test>.txt: what each test
+// measured in which picture, with the place in pixels from the picture's top left corner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,14 +48,32 @@
     ASSERT_TRUE(view) << error;
     content::RegisterScenes();
     vtest::UseKeyboardScheme();
+    if (const char* keep = std::getenv("LR_KEEP_PICTURES")) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      measures.open(std::string(keep) + "/measures_" + test + ".txt");
+    }
   }
   Image Shoot(const std::string& name) {
     Image img = view->Render();
+    shot = name;
     if (const char* keep = std::getenv("LR_KEEP_PICTURES")) {
       std::string error;
       WritePng(std::string(keep) + "/" + name + ".png", img, error);
     }
     return img;
+  }
+  // Writes a line about the picture taken last; does nothing when no pictures are kept.
+  template <class... Parts>
+  void Note(const Parts&... parts) {
+    if (!measures.is_open()) return;
+    measures << shot << ':';
+    ((measures << ' ' << parts), ...);
+    measures << '\n';
+  }
+  // The same for a value measured in the pixels within `radius` of where a world point is drawn.
+  void NoteAt(const char* what, const Camera& cam, Vector3 world, int radius, float value) {
+    const Vector3 s = cam.WorldToScreenPoint(world);
+    Note(what, "at", static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y), "radius", radius, "=", value);
   }
   // The night highway in a mode, the bus handed over.
   TROVA_GVM_CarControllerV3* NightRun(int mode) {
@@ -87,21 +108,48 @@
         if (auto* l = t->gameObject()->GetComponent<engine::Light>()) l->intensity = intensity;
   }
   // Pixels within `radius` of where a world point is drawn that satisfy `is`.
-  static int Near(const Image& img, const Camera& cam, Vector3 world, int radius, bool (*is)(Color)) {
+  int Near(const Image& img, const Camera& cam, Vector3 world, int radius, bool (*is)(Color)) {
+    const char* colour = is == Reddish ? "reddish" : "whitish";
     const Vector3 s = cam.WorldToScreenPoint(world);
-    if (s.z <= 0) return 0;
+    if (s.z <= 0) {
+      Note(colour, "pixels: the point is behind the camera");
+      return 0;
+    }
     const int cx = static_cast<int>(s.x), cy = kHeight - 1 - static_cast<int>(s.y);
     int n = 0;
     for (int y = std::max(0, cy - radius); y <= std::min(kHeight - 1, cy + radius); ++y)
       for (int x = std::max(0, cx - radius); x <= std::min(kWidth - 1, cx + radius); ++x) n += is(img.At(x, y));
+    Note(colour, "pixels at", cx, cy, "radius", radius, "=", n);
     return n;
   }
   static Vector3 Lamp(GameObject& car, const char* name) { return car.transform()->FindDeep(name)->position(); }
   lrtest::Harness h{1.0 / 60.0};
   std::unique_ptr<OffscreenView> view;
+  std::string shot;        // name of the picture taken last
+  std::ofstream measures;  // open only while pictures are kept
 };
 
 }  // namespace
+
+TEST_F(DetailPictures, EachMeasureIsWrittenUnderThePictureTakenLast) {
+  const std::string path = ::testing::TempDir() + "details_picture_measures.txt";
+  measures.close();
+  measures.open(path);
+  ASSERT_TRUE(measures.is_open()) << path;
+  shot = "first";
+  Note("lamp at", 3, 4, "=", 0.5f);
+  shot = "second";
+  Note("lamp at", 5, 6, "=", 2);
+  measures.close();
+  std::ifstream in(path);
+  std::string one, two;
+  std::getline(in, one);
+  std::getline(in, two);
+  in.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(one, "first: lamp at 3 4 = 0.5");
+  EXPECT_EQ(two, "second: lamp at 5 6 = 2");
+}
 
 TEST_F(DetailPictures, NightHighwaySeenFromBehindShowsRedTailLampsAheadAndWhiteHeadLampsComing) {
   TROVA_GVM_CarControllerV3* bus = NightRun(1);
@@ -176,8 +224,11 @@
   EXPECT_GT(Near(whole, *cam, Lamp(b, "HeadLight_L"), 10, Whitish), 25);
   EXPECT_GT(Near(whole, *cam, Lamp(b, "HeadLight_R"), 10, Whitish), 25);
   // The road just in front of the bus lit by its dipped beams, beside it dark.
-  const float lit = Brightness(whole, *cam, t.TransformPoint({0.8f, 0, 8.5f}), 5);
-  const float aside = Brightness(whole, *cam, t.TransformPoint({-4.5f, 0, 8.5f}), 5);
+  const Vector3 inBeam = t.TransformPoint({0.8f, 0, 8.5f}), beside = t.TransformPoint({-4.5f, 0, 8.5f});
+  const float lit = Brightness(whole, *cam, inBeam, 5);
+  const float aside = Brightness(whole, *cam, beside, 5);
+  NoteAt("lit road", *cam, inBeam, 5, lit);
+  NoteAt("road beside", *cam, beside, 5, aside);
   EXPECT_GT(lit, aside * 1.4f) << lit << " vs " << aside;
 
   // Close to the front right corner, before and after a hard knock there.
@@ -199,8 +250,13 @@
   // Around the dent the picture changed; the sky above did not.
   const Vector3 dent = cam->WorldToScreenPoint(t.TransformPoint({1.0f, 1.4f, 6.0f}));
   const float dx = dent.x / kWidth, dy = 1 - dent.y / kHeight;
-  EXPECT_GT(Difference(before, dented, dx - 0.08f, dy - 0.1f, dx + 0.08f, dy + 0.1f), 0.01f);
-  EXPECT_LT(Difference(before, dented, 0, 0, 1, 0.1f), 0.002f);
+  const float changed = Difference(before, dented, dx - 0.08f, dy - 0.1f, dx + 0.08f, dy + 0.1f);
+  const float sky = Difference(before, dented, 0, 0, 1, 0.1f);
+  Note("against night_bus_corner, around the dent at", static_cast<int>(dent.x),
+       kHeight - 1 - static_cast<int>(dent.y), "=", changed);
+  Note("against night_bus_corner, the sky =", sky);
+  EXPECT_GT(changed, 0.01f);
+  EXPECT_LT(sky, 0.002f);
 }
 
 TEST_F(DetailPictures, ABusBrakingHardOnTheProvingGroundLeavesDarkStrips) {
@@ -236,8 +292,11 @@
     const Vector3 mid = (m.vertices[static_cast<size_t>(4 * q + 2)] + m.vertices[static_cast<size_t>(4 * q + 3)]) * 0.5f;
     const Vector3 side = Vector3::Cross(m.normals[static_cast<size_t>(4 * q)], Vector3{m.tangents[static_cast<size_t>(4 * q)].x, 0, m.tangents[static_cast<size_t>(4 * q)].z});
     if (m.colors[static_cast<size_t>(4 * q + 2)].a < 0.3f) continue;
+    const Vector3 bare = mid + m.tangents[static_cast<size_t>(4 * q)].xyz() * 0.8f;
     const float on = Brightness(img, *cam, mid, 0);
-    const float off = Brightness(img, *cam, mid + m.tangents[static_cast<size_t>(4 * q)].xyz() * 0.8f, 0);
+    const float off = Brightness(img, *cam, bare, 0);
+    NoteAt("skid mark", *cam, mid, 0, on);
+    NoteAt("bare asphalt", *cam, bare, 0, off);
     (void)side;
     ++sampled;
     darker += on < off * 0.85f;
@@ -265,16 +324,19 @@
         const Color c = img.At(x, y);
         sum += red ? c.r - c.b : c.b - c.r;
       }
+    Note(red ? "red lens at" : "blue lens at", cx, cy, "=", sum / 35);
     return sum / 35;
   };
   std::vector<float> reds, blues;
   std::vector<double> times;
   for (int f = 0; f < 26; ++f) {
     h.Frames(5);  // a picture every twelfth of a second, over two seconds
-    const Image img = Shoot(f == 4 ? "siren_night" : "siren_sample");
+    const std::string sample = std::string("siren_sample_") + (f < 10 ? "0" : "") + std::to_string(f);
+    const Image img = Shoot(f == 4 ? std::string("siren_night") : sample);
     reds.push_back(glow(img, front->redLights[0]->transform()->position(), true));
     blues.push_back(glow(img, front->blueLights[0]->transform()->position(), false));
     times.push_back(h.engine.time.time);
+    Note("game time =", times.back());
   }
   const auto [rmin, rmax] = std::minmax_element(reds.begin(), reds.end());
   const auto [bmin, bmax] = std::minmax_element(blues.begin(), blues.end());
